The resource tests change a single file in place and read it back, but a set of resources can also travel between files. No test merges one file's resources into another set, writes a whole set out to a different file, or opens an executable with clobber to drop what it carried. Replacing a resource under a taken type and id, removing one by its pointer and taking a caller-owned copy are untested too. Please cover these, comparing whole sets and checking that source files stay untouched, because a mistake here would silently lose resources.

The test that edits an executable makes its edits in one file. It adds 'CSTR' 9, writes into 'RAWT' -3, reads that back, calls Sync() and then looks at what the running program prints. That pins down editing in place, but BResources also declares MergeFrom(), WriteTo(), FindResource(), a RemoveResource() that takes a pointer, and a clobber argument that matters most when the file already holds something. None of the tests exercises these against a file with existing content.

The gap matters because failures in these calls are quiet. If MergeFrom() returned B_OK and took over just the first resource of the other file, the program would still start and the existing checks would still pass. The same holds for a WriteTo() that wrote the file correctly but left the object attached to its old file. A status code alone does not expose either mistake, so the new checks have to look at contents.

Looking at contents one resource at a time scales badly, and it has a blind spot: it confirms what I ask for and says nothing about a resource that is missing or surplus. So I want a helper that walks the set by index until GetResourceInfo() returns false, and makes one string per resource from its type, id, name and bytes. Two sets then compare with a single EXPECT_EQ, and a failure prints both lists.

The helper has two details to get right. A resource may have no name, and the header does not say whether that arrives as an empty string or a null pointer, so the helper treats both as empty instead of building a std::string from null. It also checks that the size reported by GetResourceInfo() equals the one from LoadResource(), since both describe the same data.

With this helper the round-trip test gains a stronger statement cheaply. It already loads individual resources from the program after the archive is attached. Opening the compiled archive directly and comparing the two lists shows that attaching carried over the whole set in the same order, with or without the optional picture in the description.

For merging I build a small archive with two resources of type 'XTRA', a type chosen to have nothing in common with the sample. One has an empty name and data that starts with a NUL, so a merge that treated data as a C string would be caught: the seven bytes would shrink to none. I leave out what happens when both files hold the same type and id, because the header states replacement for AddResource() and says nothing about MergeFrom().

The order after a merge is not promised either. I therefore sort both the merged list and the expected one before comparing them. If the sample holds the resources A and B, the expected list is A, B and the two 'XTRA' entries, and a result that puts the new ones first still passes. One that drops or duplicates an entry fails. WriteTo() is different: it writes the set as it stands, and the archive format keeps entries in order, so there I compare the lists unsorted.

The header says that the file given to WriteTo() becomes the object's file. A test that stops after reading the file back would miss that part. So after WriteTo() I add a further resource, call Sync(), and parse the target's bytes. They must hold one entry more than the merged set, and the last entry must be the one named "three". Had the object stayed with the read-only source, the change could not have arrived in the target.

I open the source program read-only and compare its bytes before and after. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two complete executables. The small archive that served as the merge source is compared directly, as its few bytes are useful in a failure message.

Clobber needs its own test with a file that has something to lose. The fresh archive in the existing test passes true for a file that was just created, so true and false would give the same result there. On a copy of the sample, the set must be empty right after opening. After adding 'TEXT' 1 and syncing, the program must still run, print `54455854 1 "only" 5` and no longer mention BEOS:APP_SIG. Running it also shows that clobber drops the resources and not the program in front of them.

In the editing test I use 'CSTR' 10 for replacement, so the existing expectation on 'CSTR' 9 stays as it is. The first AddResource() stores the three bytes "old" under the name "before", the second the five bytes "newer" under "after". At present the program's output contains neither name. With the new calls it must contain `43535452 10 "after" 5` and not "before", which rules out both an ignored second call and a duplicate entry.

Removal by pointer and the copy from FindResource() fit together. The header says FindResource() returns a malloc()ed copy that the caller frees, whereas LoadResource() lends the object's own data. I take both for 'MSGG' 1, remove the resource through the borrowed pointer, and then compare the copy with content saved beforehand. If FindResource() returned the borrowed pointer, the two addresses would be equal and that check would fail. A std::unique_ptr with std::free as its deleter releases the copy even when an ASSERT leaves the test early.

All the writing to the program in the editing and clobber tests happens in blocks that end before the program starts. Linux refuses to execute a file that is still open for writing, so the new calls go inside the existing block, before its Sync(), and the clobber test gets a block of its own. The merge test does not run its program, so it can keep its files open to the end.

The rest is small. The helper and the sorting need <vector> and <algorithm>, and std::free needs <cstdlib>. The comment at the top describes everything beyond the round trip and the edits as bad input, which would no longer be true, so it has to mention merging, writing out and dropping sets. I expect status codes other than B_OK nowhere in the new cases, because the header does not name them for these calls.

@@ -3,9 +3,10 @@
  * back through BResources and the archive functions, so both sides must agree on the format. Data
  * goes from a text description to an archive, from there onto the end of an executable, and back
  * into memory by type and id, name, index or pointer. Tests that change an executable work on a
- * copy in their own temporary folder, which keeps the built sample intact for the others. The rest
- * feeds in bad descriptions and damaged archives and checks that they are refused without leaving
- * partial results.
+ * copy in their own temporary folder, which keeps the built sample intact for the others. Whole
+ * sets are also merged, written out to another file and dropped, with a check that the files they
+ * came from stay as they were. The rest feeds in bad descriptions and damaged archives and checks
+ * that they are refused without leaving partial results.
  */
 #include <Bitmap.h>
 #include <File.h>
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/storage/TempFolder.h"
 #include "storage/ResourceArchive.h"
@@ -37,6 +41,31 @@
 	std::filesystem::copy_file(kBin + "kelm-rc-sample", copy);
 	chmod(copy.c_str(), 0755);
 	return copy;
+}
+
+// Lists a whole set in its order, one string per resource with its type, id, name and data. Two
+// sets can then be compared at once, which also notices a resource that is missing or surplus.
+std::vector<std::string>
+list_resources(BResources& resources)
+{
+	std::vector<std::string> list;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t size;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		size_t loaded = 0;
+		const char* data = (const char*)resources.LoadResource(type, id, &loaded);
+		EXPECT_NE(data, nullptr);
+		EXPECT_EQ(loaded, size);
+		// A resource without a name may be reported with a null pointer or an empty string.
+		std::string line = std::to_string(type) + " " + std::to_string(id) + " \""
+			+ (name != nullptr ? name : "") + "\" ";
+		if (data != nullptr)
+			line.append(data, loaded);
+		list.push_back(line);
+	}
+	return list;
 }
 
 TEST(Resources, BuildStepAttachesTheArchiveToTheExecutable)
@@ -144,6 +173,10 @@
 	BResources resources(&file);
 	ASSERT_EQ(resources.InitCheck(), B_OK);
 	size_t size;
+	// Attaching carries over the whole archive in its order, not just what is looked up below.
+	BResources compiled(archive.c_str());
+	ASSERT_EQ(compiled.InitCheck(), B_OK);
+	EXPECT_EQ(list_resources(resources), list_resources(compiled));
 	const char* greeting = (const char*)resources.LoadResource('CSTR', 1, &size);
 	ASSERT_NE(greeting, nullptr);
 	EXPECT_EQ(std::string(greeting, size), std::string("hello world\n\0", 13));
@@ -317,6 +350,24 @@
 		char buffer[6] = {};
 		EXPECT_EQ(resources.ReadResource('RAWT', -3, buffer, 0, 6), B_OK);
 		EXPECT_EQ(std::string(buffer, 6), std::string("\0\xff\x10\0XY", 6));
+		// Adding under a type and id that are taken replaces the resource, its name included.
+		EXPECT_EQ(resources.AddResource('CSTR', 10, "old", 3, "before"), B_OK);
+		EXPECT_EQ(resources.AddResource('CSTR', 10, "newer", 5, "after"), B_OK);
+		EXPECT_FALSE(resources.HasResource('CSTR', "before"));
+		// LoadResource() lends the object's own data, FindResource() gives a copy to the caller.
+		// The copy must outlive the resource, which is removed here by the lent pointer.
+		size_t size = 0;
+		const void* lent = resources.LoadResource('MSGG', 1, &size);
+		ASSERT_NE(lent, nullptr);
+		const std::string content((const char*)lent, size);
+		size_t copySize = 0;
+		std::unique_ptr<void, void (*)(void*)> copy(
+			resources.FindResource('MSGG', 1, &copySize), std::free);
+		ASSERT_NE(copy.get(), nullptr);
+		EXPECT_NE(copy.get(), lent);
+		EXPECT_EQ(resources.RemoveResource(lent), B_OK);
+		EXPECT_FALSE(resources.HasResource('MSGG', 1));
+		EXPECT_EQ(std::string((const char*)copy.get(), copySize), content);
 		EXPECT_EQ(resources.Sync(), B_OK);
 	}
 	std::string output;
@@ -325,6 +376,10 @@
 	// added resource as the running program sees them.
 	EXPECT_EQ(output.find("4c4f4e47 7"), std::string::npos) << output;
 	EXPECT_NE(output.find("43535452 9 \"added\" 4"), std::string::npos) << output;
+	EXPECT_NE(output.find("43535452 10 \"after\" 5"), std::string::npos) << output;
+	EXPECT_EQ(output.find("\"before\""), std::string::npos) << output;
+	// 4d534747 is 'MSGG', the resource removed by its pointer.
+	EXPECT_EQ(output.find("4d534747 1 "), std::string::npos) << output;
 
 	// A fresh archive file, written whole.
 	BFile archiveFile((temp.Path() + "/new.rsrc").c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -348,4 +403,86 @@
 	EXPECT_EQ(unwritable.Sync(), B_NOT_ALLOWED);
 }
 
+TEST(Resources, MergingAndWritingOutCarryResourcesToAnotherFile)
+{
+	TempFolder temp;
+	// The sample has no resources of this type, so nothing collides in the merge. The second item
+	// has no name, and its data starts with a NUL.
+	std::vector<BPrivate::ResourceItem> extra = {
+		{'XTRA', 1, "one", "first"},
+		{'XTRA', 2, "", std::string("\0second", 7)},
+	};
+	std::string extraBytes;
+	ASSERT_EQ(BPrivate::build_resource_archive(extra, &extraBytes), B_OK);
+	std::string extraPath = temp.Write("extra.rsrc", extraBytes);
+	std::string program = copy_sample(temp, "program");
+	const std::string programBytes = TempFolder::Read(program);
+
+	BFile source(program.c_str(), B_READ_ONLY);
+	BResources resources(&source);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	std::vector<std::string> expected = list_resources(resources);
+	ASSERT_FALSE(expected.empty());
+	BFile extraFile(extraPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(resources.MergeFrom(&extraFile), B_OK);
+	const std::vector<std::string> merged = list_resources(resources);
+
+	BResources alone(&extraFile);
+	const std::vector<std::string> added = list_resources(alone);
+	ASSERT_EQ(added.size(), 2u);
+	expected.insert(expected.end(), added.begin(), added.end());
+	// A merge promises no order, so both sides are sorted before they are compared.
+	std::vector<std::string> sorted = merged;
+	std::sort(sorted.begin(), sorted.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(sorted, expected);
+
+	std::string targetPath = temp.Path() + "/all.rsrc";
+	BFile target(targetPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(resources.WriteTo(&target), B_OK);
+	{
+		BResources written(targetPath.c_str());
+		ASSERT_EQ(written.InitCheck(), B_OK);
+		EXPECT_EQ(list_resources(written), merged);
+	}
+
+	// The target is the object's file from now on, so a later change arrives there.
+	EXPECT_EQ(resources.AddResource('XTRA', 3, "third", 5, "three"), B_OK);
+	EXPECT_EQ(resources.Sync(), B_OK);
+	std::string bytes = TempFolder::Read(targetPath);
+	std::vector<BPrivate::ResourceItem> parsed;
+	ASSERT_EQ(BPrivate::parse_resource_archive(bytes.data(), bytes.size(), &parsed), B_OK);
+	ASSERT_EQ(parsed.size(), merged.size() + 1);
+	EXPECT_EQ(parsed.back().name, "three");
+	EXPECT_EQ(parsed.back().data, "third");
+
+	// Not EXPECT_EQ for the program, because a failure would print two whole executables.
+	EXPECT_TRUE(TempFolder::Read(program) == programBytes);
+	EXPECT_EQ(TempFolder::Read(extraPath), extraBytes);
+}
+
+TEST(Resources, ClobberDropsTheOldResourcesAndKeepsTheProgram)
+{
+	TempFolder temp;
+	std::string program = copy_sample(temp, "program");
+	{
+		// Closed before the program is run, as a file open for writing cannot be executed.
+		BFile file(program.c_str(), B_READ_WRITE);
+		BResources resources(&file, true);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		EXPECT_TRUE(list_resources(resources).empty());
+		EXPECT_EQ(resources.AddResource('TEXT', 1, "alone", 5, "only"), B_OK);
+		EXPECT_EQ(resources.Sync(), B_OK);
+	}
+	std::string output;
+	ASSERT_EQ(run_program({program}, &output), 0) << output;
+	// 54455854 is 'TEXT' in hex.
+	EXPECT_NE(output.find("54455854 1 \"only\" 5"), std::string::npos) << output;
+	EXPECT_EQ(output.find("BEOS:APP_SIG"), std::string::npos) << output;
+
+	BResources reread(program.c_str());
+	ASSERT_EQ(reread.InitCheck(), B_OK);
+	EXPECT_EQ(list_resources(reread).size(), 1u);
+}
+
 } // namespace
